A "RowByOrder" row refuses `setFieldAsStringWithKey` and `getFieldAsStringWithKey` for any name, even when the stream type it was given names its columns. An adapter that fills rows by position but wants to set or read one particular column has to work out that column's index itself. Let such a row accept the name of a column of its current type, with the same effect as using the column's index. Names that are not columns of the type, and names on a row without a type, should still be refused. "RowByNames" rows should behave as they do now.

The two functions that take a name, `set` and `find`, both start with a check on `!byNames_ || name == nullptr`. For a row by order this ends the call before the name is looked at: `set` returns false and `find` returns a null pointer. Yet the row may well know the name. `setType` stores the type in `type_` whichever kind of row it is, and `slotOf` shows that `type_->indexOf` turns a column name into an index. The information is there, and only the early return keeps it from being used.

The consequence is awkward for an adapter that works by position. To set one column whose name it knows, it has to walk the row type through `getColumnCount` and `getColumnName`, compare the texts and remember the index, and it has to repeat this whenever the stream type changes. The row can do the same with one lookup against the type it already holds.

I want a column name on a row by order to be nothing more than another way of writing that column's index. So `set` and `find` resolve the name and then call their own overloads that take an index. Every rule for indexes then applies to names without being restated: how skipped fields are filled, how the size grows and how a null value is stored. A second path that wrote into `fields_` directly would have to repeat those rules and could drift away from them.

The other approach the code suggests is to let rows by order use `positions_` and `others_` as well. I decide against it. Those tables exist because a row by names stores its fields in arrival order, so a column and its field can sit at different places. In a row by order the column's index already is the field's place. Maintaining the tables there would cost work on every call by index that adds a field and would gain nothing. The return in `setType` for rows that are not by names can therefore stay, and a short comment there should say why no table is needed.

The lookup itself needs care with a missing type. `slotOf` already handles this by taking `kNone` as the column when `type_` is null, and both new branches need exactly the same rule. I move that expression into a small helper, `columnOf`, in the anonymous namespace and have `slotOf` call it too. For rows by names the result of `slotOf` is the same as before, including the slot that the opcode's name gets when no column has that name.

Take a type with the columns id, price and qty, and an empty "RowByOrder" row of that type. Today setting price to 9.5 by name returns false and the row stays empty. With the new branch, `columnOf` gives 1, the value goes to index 1 and the call returns true. The interface defines the size of such a row as the highest index set plus one, so it is then 2. Reading price by name gives 9.5, where today the read is refused.

The neighbours of that field follow the index rules as well. The id field lies below one that was set, so reading it by name succeeds with a null value. The qty field lies above it, so reading it by name returns false, just as index 2 does. This differs from a row by names, where a column that was never set has no field at all. I think the index behaviour is the right one here, because the two ways of addressing one row must not disagree about the same field.

Names that are not columns remain refused. A row by names can keep a surplus name because it stores the name beside the value, but a row by order has no position to give it, and inventing one would disturb the fields that follow. The opcode's name, `KEL_OPS`, falls under the same rule unless the type really has a column called that, since a row by order gets its opcode through `setOp`. A null name is still refused for both kinds of row, because that check now comes first.

A change of type in the middle of a message deserves a thought. Since nothing is remembered per name, the next call resolves against the new `type_`, while the fields stay at their positions. A name may then lead to a different field than before, which is what an index under the new type would mean too. For existing callers the visible difference is limited to column names on typed rows by order, where a refusal becomes a success. Whether any adapter or test relies on that refusal still has to be checked, though it seems unlikely.

A test should pin down the example above through the C functions: set by name and read by index, set by index and read by name, the size of 2, the null id and the missing qty. It should also show that an unknown name and `KEL_OPS` are refused with that type, and that any name is refused without a type. Finally, a row should be given a second type with the columns in another order, to show that names follow the current type.

@@ -5,6 +5,9 @@
  * through positions_ (by column index, with the opcode's slot last) or through others_ for any
  * other name, and setType rebuilds both for the fields already kept. clear empties the row between
  * messages, and fromServerRow clears it and refills it from a server row.
+ *
+ * Rows by order keep no names, but once they have a type they take the names of its columns too: there
+ * a column's name is only another way to write the column's index.
  */
 #include "host/toolkit/ConnectionRow.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The index of the type's column of this name; none without a type or without such a column.
+int columnOf(const RowType* type, std::string_view name) {
+    return type != nullptr ? type->indexOf(name) : kNone;
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
     // Example: a type with 10 columns keeps up to 4106 fields; a row without a type or columns
     // keeps up to 100000.
     most_ = hasColumns_ ? columns + kMostSurplus : kMostFields;
+    // Rows by order need no lookup of their own: a column's index is the place of its field, and a
+    // name is resolved against type_ on each call.
     if (!byNames_) return;
     // One slot per column, plus the last one for the opcode.
     positions_.assign(columns + 1, kNone);
@@ -98,7 +108,15 @@
 }
 
 bool ConnectionRow::set(const char* name, const char* value) {
-    if (!byNames_ || name == nullptr) return false;
+    if (name == nullptr) return false;
+    if (!byNames_) {
+        // The value goes where a call with the column's index puts it. Example: with the columns id,
+        // price and qty, setting "price" in an empty row sets index 1 and leaves id as a null field.
+        // Any other name has no place in a row by order and is refused. That includes the opcode's
+        // name, unless a column is called so: these rows get their opcode through op.
+        const int column = columnOf(type_, name);
+        return column != kNone && set(column, value);
+    }
     const int slot = slotOf(name);
     int position = positionOf(name, slot);
     // A name already kept only gets its new value below and is not counted again.
@@ -118,7 +136,7 @@
 
 // The index of the column, behind them all that of the opcode; none for any other name.
 int ConnectionRow::slotOf(std::string_view name) const {
-    const int column = type_ != nullptr ? type_->indexOf(name) : kNone;
+    const int column = columnOf(type_, name);
     // The opcode's name gets the slot behind the columns only when the type has no column of that
     // name.
     return column == kNone && name == kOpcodeField ? static_cast<int>(positions_.size()) - 1 : column;
@@ -151,7 +169,13 @@
 }
 
 const ConnectionRow::Field* ConnectionRow::find(const char* name) const {
-    if (!byNames_ || name == nullptr) return nullptr;
+    if (name == nullptr) return nullptr;
+    if (!byNames_) {
+        // The same answer as for the column's index: a column skipped below one that was set is a
+        // null field, and a column above all that were set is no field yet.
+        const int column = columnOf(type_, name);
+        return column != kNone ? find(column) : nullptr;
+    }
     const int position = positionOf(name, slotOf(name));
     // A name that was only counted has no position and yields null.
     return position != kNone ? &fields_[static_cast<size_t>(position)] : nullptr;
